Make the file pane tests that wait on a blocked FIFO, and the one on the load progress bar, stop spending time after their outcome is settled. Today the FIFO cases watch the event loop for a fixed stretch and then sit out the rest of their rescue thread's sleep, and the progress case keeps its measurer slow after the bar has been seen. The time limits, the 50 ms bound and the existing checks must stay. A check that fails early should fail its case without terminating the test binary, and a FIFO's late answer should be checked to add no row.

The time in these tests goes into waiting, not into computing, so the hot path here is the set of loops and sleeps that a passing run goes through. Three cases spend time after the thing they prove has already happened. They are the two cases that measure a FIFO nobody writes to, and the case that watches the progress bar appear over a long load.

The first cost is in `longestBlockMs`. It runs `during()` and then turns the event loop while `clock.elapsed() < ms`, whatever has happened in the meantime. In `aSlowFileNeverHoldsUpTheWindow` the measure limit is 400 ms and the stretch is 700 ms. Once the FIFO is given up and the song has its row, the remaining 300 ms or so watch an idle window.

The second cost is the rescue thread. It sleeps for its full delay and then calls `releaseFifo`, so that a build which opens the FIFO on the GUI thread does not hang for good. A build that behaves well never needs it, yet `rescue.join()` still waits for the sleep to end. That is the price of the safety net on every successful run.

Take `aSlowEntryNeverHoldsUpALoad` as an example. Its two stretches last at least 600 ms and 200 ms, so the case is ready to finish after about 800 ms. The rescue sleeps 1500 ms from before the first stretch, so the join adds about 700 ms more, followed by the 50 ms wait. With the new lines the first stretch ends shortly after the 300 ms limit, the second shortly after its own 50 ms wait, and the rescue ends when it is asked to. The case then needs somewhat over 400 ms on an unloaded machine.

For `longestBlockMs` I add a predicate, `settled`, that ends the watch, and keep `ms` as the upper bound. Lowering 700, 600 and 200 instead would be simpler, but it would shrink the margin that a loaded machine has for giving the FIFO up and adding the next row. With the predicate, a fast machine stops early and a slow one still gets the same time as today.

The predicate must not hide a block. It is evaluated only after `during()` has returned, and the return value still takes `clock.elapsed() - last` into account. If `AddMusicFile` opened the FIFO itself, it would hang until the rescue fires after one second. No tick would have run by then, so the result would be about 1000 ms even if the predicate held at once, and `longest < 50` would still fail.

Each caller needs a condition that comes after the work being watched. For the added files that is `!f.files.isAdding()`, which holds once no added file waits to be measured, so both the give-up and the song's row lie inside the watch. For the first load it is the arrival of `loadFinished`, which the next line counts anyway. For the second load it is `!f.files.isLoading()`, because `loadFiles` has just started the one-entry load when `during()` returns.

For the rescue I write a small class, `FifoRescue`, whose thread waits on a condition variable with the same delay as before. `finish()` sets a flag, wakes the thread and joins it. The thread calls `releaseFifo` in either case, after the delay or after the wake-up, so the reader parked on the FIFO is let go as it is now, only sooner. The flag is guarded by the mutex and tested by the wait's predicate, so a `finish()` that runs before the thread reaches its wait is not lost.

The class also removes a trap. Between the start of `rescue` and its `join()` there are `QVERIFY` and `QCOMPARE` macros, which return from the function when they fail. A joinable `std::thread` is then destroyed, which calls `std::terminate`, and one failed check takes down the whole test binary. With a destructor that calls `finish()`, such a failure is reported as an ordinary one. The rescue is declared after the fixture, so it is destroyed first, while the FIFO's folder still exists. The thread is the last member, so the mutex, the flag and the path are ready before it starts.

I considered detaching the rescue threads, which would also avoid the join. But a detached thread would outlive its case and open a path in a folder that the fixture has probably deleted by then. The readers would also stay parked until that moment. Waking the thread keeps everything within the case.

Releasing the FIFO earlier makes one more thing cheap to check. The reader that was given up now answers while the case is still running, and that answer must add no row. In the first case I compare the rows with just the song after the existing 50 ms wait; the second FIFO has not been released at that point, so it cannot have a row yet either. In the other case I compare the rows with the single entry once the release and its 50 ms wait are over. The row loader is documented to deliver nothing more of a cancelled load, so this pins down existing behaviour.

The progress case has a different shape. Its 200 files each sleep 10 ms in the measurer, two seconds of sleep shared among the workers. The slowness is needed only until the bar is visible. On two workers the load takes about a second, and roughly half of that comes after the half-second mark at which the bar is due. Blocking the measurer completely until the bar appears would be tidier, but then no rows would be delivered before the bar, and whether it shows without any delivery would still have to be checked.

So I keep the same pace and only end it. The measurer waits on a shared future for up to 10 ms, and the case fulfils the promise once it has seen the bar. Until then each file takes its 10 ms as today; afterwards the wait returns immediately and the remaining files are measured at full speed. If the case returns early, destroying the promise also makes the future ready, and each copy of the future keeps the shared state alive for workers that are still running. The checks that the bar goes away and that 200 rows exist are unaffected.

The existing assertions already pin down what matters: the 50 ms bound, the exact row lists, the stored paths and the number of play requests. They keep their values, and the upper bounds and rescue delays keep theirs too. What remains to be confirmed by running the tests is how much time each case saves, since that depends on the number of cores and the load of the machine.

@@ -4,7 +4,10 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <condition_variable>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,9 +41,53 @@
     return true;
 }
 
-// Runs during(), then the event loop until ms have passed since the start, and returns the
-// longest stretch in which the event loop did not turn.
-qint64 longestBlockMs(const std::function<void()>& during, int ms)
+// Stands by while a FIFO holds up a measuring thread. It lets the FIFO's readers go on after the
+// delay, so that a build that opens the FIFO on the GUI thread fails instead of hanging, or as
+// soon as the test is done with the FIFO, so that a good build does not sit out the delay.
+class FifoRescue {
+public:
+    FifoRescue(const QString& path, std::chrono::milliseconds delay)
+        : m_path(path)
+        , m_thread([this, delay] { standBy(delay); })
+    {
+    }
+    // A check that fails returns from the test early; the thread is ended then too.
+    ~FifoRescue() { finish(); }
+    FifoRescue(const FifoRescue&) = delete;
+    FifoRescue& operator=(const FifoRescue&) = delete;
+
+    // Releases the FIFO now unless the delay has done so, and waits for the thread to end.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void standBy(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, delay, [this] { return m_done; });
+        releaseFifo(m_path);
+    }
+
+    const QString m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false; // guarded by m_mutex
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Runs during(), then the event loop until settled() holds, but no longer than until ms have
+// passed since the start, and returns the longest stretch in which the event loop did not turn.
+// A block inside during() counts even when settled() holds right after it.
+qint64 longestBlockMs(
+    const std::function<void()>& during, const std::function<bool()>& settled, int ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -55,7 +102,7 @@
     });
     tick.start();
     during();
-    while (clock.elapsed() < ms)
+    while (!settled() && clock.elapsed() < ms)
         QTest::qWait(5);
     return std::max(longest, clock.elapsed() - last);
 }
@@ -181,8 +228,10 @@
 {
     // A load that runs longer than half a second shows a progress bar over the pane, which goes
     // once every row is there.
-    LibraryFixture f([](const QString& path) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each file takes 10 ms until the bar has been seen; the rest of the load need not be slow.
+    std::promise<void> barSeen;
+    LibraryFixture f([seen = barSeen.get_future().share()](const QString& path) {
+        seen.wait_for(std::chrono::milliseconds(10));
         return fakeMeasure(path);
     });
     f.window.show();
@@ -195,6 +244,7 @@
     f.files.loadFiles(entries);
     QVERIFY(!progress->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
+    barSeen.set_value();
     QVERIFY(finished.wait(10000));
     QVERIFY(!progress->isVisible());
     QCOMPARE(f.files.rowCount(), 200);
@@ -238,29 +288,28 @@
     QVERIFY(makeFifo(fifo));
     const QString song = touch(f.folder.path(u"song.mp3"_s));
     // Without it an old build would hang here for good.
-    std::thread rescue([fifo] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        releaseFifo(fifo);
-    });
+    FifoRescue rescue(fifo, std::chrono::seconds(1));
 
     const qint64 longest = longestBlockMs(
         [&] {
             f.files.AddMusicFile(fifo, u"Rock"_s, FilePane::Store::On);
             f.files.AddMusicFile(song, u"Rock"_s, FilePane::Store::On);
         },
-        700);
+        [&] { return !f.files.isAdding(); }, 700);
     qInfo("longest block of the GUI thread while a FIFO is measured: %lld ms", longest);
     QVERIFY(longest < 50);
     QCOMPARE(f.rowPaths(), QStringList { song });
     QCOMPARE(f.storedPaths(u"Rock"_s), QStringList { song });
     QCOMPARE(f.toPlay.size(), 1);
-    rescue.join();
+    rescue.finish();
 
     // A FIFO of its own, so that nothing of the first one's thread or rescue can answer for it.
     const QString answering = f.folder.path(u"answering.mp3"_s);
     QVERIFY(makeFifo(answering));
     f.files.AddMusicFile(answering, u"Rock"_s, FilePane::Store::On);
     QTest::qWait(50);
+    // The first FIFO has answered by now, too late for a row; the second one has not answered yet.
+    QCOMPARE(f.rowPaths(), QStringList { song });
     // The measuring thread may be slow to reach its open() on a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(releaseFifo(answering), 15000);
     QTRY_COMPARE(f.rowPaths(), QStringList({ song, answering }));
@@ -278,13 +327,11 @@
     const QStringList entries { touch(f.folder.path(u"a.mp3"_s)), fifo,
         touch(f.folder.path(u"b.mp3"_s)) };
     // Without it an old build would hang here for good.
-    std::thread rescue([fifo] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        releaseFifo(fifo);
-    });
-
-    QSignalSpy finished(&f.files, &FilePane::loadFinished);
-    qint64 longest = longestBlockMs([&] { f.files.loadFiles(entries); }, 600);
+    FifoRescue rescue(fifo, std::chrono::milliseconds(1500));
+
+    QSignalSpy finished(&f.files, &FilePane::loadFinished);
+    qint64 longest = longestBlockMs(
+        [&] { f.files.loadFiles(entries); }, [&] { return !finished.isEmpty(); }, 600);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(f.rowPaths(), QStringList({ entries[0], entries[2] }));
 
@@ -296,13 +343,15 @@
                 f.files.clear();
                 f.files.loadFiles({ entries[0] });
             },
-            200));
+            [&] { return !f.files.isLoading(); }, 200));
     qInfo("longest block of the GUI thread while a load waits on a FIFO: %lld ms", longest);
     QVERIFY(longest < 50);
     QTRY_COMPARE(f.rowPaths(), QStringList { entries[0] });
-    rescue.join();
+    rescue.finish();
     QTest::qWait(50);
     releaseFifo(fifo);
+    // The workers that were stuck have answered by now, for loads that are over: no row comes.
+    QCOMPARE(f.rowPaths(), QStringList { entries[0] });
 }
 
 QTEST_MAIN(TestFilePane)
